When the token test is answered with HTTP 429 or 503 and a Retry-After header giving a number of seconds, the error sentence shows only the status code. Include that wait in the sentence, so users know when to try again. Answers without a usable wait keep today's sentence.

After the 401/403 check, any status outside 200 to 299 ends in one sentence that carries only the number. That is enough for a 304 or a 500, but 429 and 503 are usually temporary, and such an answer can state in Retry-After how long to wait. The present code never looks at that header, so the user sees a bare code, may blame the token, and may retry too early.

I want to extend the existing sentence and leave its beginning alone. A separate sentence for rate limiting would change the text even when the answer names no wait, and existing checks may depend on that text. Retrying inside the test is no better, because the caller would be held for as long as the service asks. `http::Response::header` already finds a header by name regardless of case, so a small helper can turn the value into the end of the sentence, or into an empty string.

The header is text from outside, so I accept only one to five ASCII digits. The length limit also keeps `std::stoi` within the range of `int`. The header's date form, a signed number, an empty value and zero all add nothing. I restrict the hint to 429 and 503, because a wait attached to a redirect would not mean that the same request is worth repeating. The comment on `test_token`'s declaration says that only the status is read; that wording will be slightly too narrow, though the body still goes unused.

With status 429 and `Retry-After: 30`, the sentence today ends in `HTTP status (429)`; it will end in `HTTP status (429); try again in 30 seconds`. With status 500 and the same header, it ends in `(500)` before and after. Tests should pin down both of those, the singular form for a value of 1, and a 429 whose header is missing or holds a date.

@@ -21,6 +21,17 @@
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The wait a Retry-After header asks for, as the end of an error sentence. Empty when the header
+// is missing, zero, longer than five digits or not a plain number of seconds (a date, say).
+std::string retry_hint(const http::Response& response) {
+  const auto value = response.header("retry-after");
+  if (!value || value->empty() || value->size() > 5) return {};
+  if (value->find_first_not_of("0123456789") != std::string::npos) return {};
+  const int seconds = std::stoi(*value);
+  if (seconds == 0) return {};
+  return "; try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -61,8 +72,12 @@
   const int status = response.status;
   if (status == 401 || status == 403) throw Error(std::string(kUnauthorized));
   // A 204 passes; a 304 ends here.
-  if (status < 200 || status > 299)
-    throw Error("Vercel returned an unexpected HTTP status (" + std::to_string(status) + ")");
+  if (status < 200 || status > 299) {
+    // Only these two say that the same request may succeed later.
+    const bool temporary = status == 429 || status == 503;
+    throw Error("Vercel returned an unexpected HTTP status (" + std::to_string(status) + ")" +
+                (temporary ? retry_hint(response) : std::string()));
+  }
   // Whole milliseconds, cut rather than rounded: 12.9 ms gives 12.
   const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(response.time_to_first_byte);
   return TokenTest{static_cast<std::uint64_t>(latency.count())};
